The command line fuzz target would miss wrong answers from the parser and its readers. A failed parse may name any existing argument, although the header promises the first bad one. The number reader's result is dropped, and a successfully converted address is never looked at. The target should hold these results to what the header documents: the index is that of the first bad argument, a number is its leading decimal digits with saturation, and a converted address reads back unchanged when written in the other documented notations. Checks made today must stay.

The target is good at finding crashes and out-of-bounds reads, but weak at finding wrong results. In the loop over the arguments, `ReadLeadingNumber` is called as a bare statement and its return value is discarded. `ConvertIpv4Text` is judged only when it returns false, where `address` has to be 0xFFFFFFFF. When it returns true, nothing examines the address it produced. A reader that stays inside the buffer but computes nonsense therefore goes unnoticed.

The failure branch has a similar gap. It accepts any index that satisfies `bad >= 1 && bad < argc`, while the header says that the index belongs to the first bad argument. Take the two arguments `/I12` and `-D`. The first should be bad, because an instance is 1 to 9 or exactly "0", so `argc` is 3 and the right index is 1. A parser that reported 2 would satisfy the present condition just as well.

For the index I let the parser judge shorter versions of the same line. With `argc` set to `bad`, the line holds just the arguments before the named one, so it has to parse and report -1. With `argc` set to `bad + 1`, the named argument is the last one, so the parse has to fail and report the same `bad`. In the example, a wrong index of 2 makes the first of these parses include `/I12`, which fails, and the target aborts. Both parses are needed: the first catches an index that is too late, and the second catches one that points at a valid argument before the bad one. The smallest possible `bad` is 1, which leaves the program name alone, and a line without arguments has nothing invalid in it.

The alternative would be a second parser in the test that decides for itself which arguments are valid. That would duplicate the rules of every switch and would have to follow each change to them. Comparing the parser with itself on shorter lines relies on one documented rule, namely that the first bad argument ends the parse, and needs no knowledge of the switches.

The number reader is different, because its rule is short enough to restate independently. `ExpectedNumber` walks the leading decimal digits, accumulates them in a `std::uint64_t`, and returns 0xFFFFFFFF as soon as the value exceeds that limit. The early return also keeps the accumulator from overflowing on an argument with thousands of digits. For the text `42abc`, a reader that returned 4 passes today, whereas the comparison now demands 42. For `4294967296` the expected result is 4294967295, so a reader that wrapped around to 0 would be caught. An empty argument, or one that starts with a letter, is expected to read as 0.

For addresses I do not want to restate the whole notation, since a model of the parts, the bases and the filling rule would be about as intricate as the converter. Writing an address is much simpler than reading one. `CheckAddressSpellings` therefore takes a converted value, writes it as four decimal parts, three octal parts, two decimal parts and one hexadecimal part, and requires each text to convert to the same value. If `10.1` converts to 0x0A000001, the texts are `10.0.0.1`, `012.00.01`, `10.1` and `0xa000001`. Between them they use all three bases and every part count from one to four, so the last part is also seen filling one, two, three and four bytes.

One value needs care. The header says that a failed conversion stores 0xFFFFFFFF, which is also what 255.255.255.255 converts to. I compare only the stored value in the helper and ignore the returned bool. For any other address this is still strict, because a refused text would store 0xFFFFFFFF and differ from the expected value. For the all-ones address the comparison cannot distinguish refusal from success, and I accept that limit.

This address check has one more limit. It starts from whatever the converter returned for the fuzzed text, so a misreading of an unusual input is not caught directly if the wrong value then reads back consistently. Still, the four texts are built from a known number, so errors in the bases, in the order of the octets or in the filling of the last part should surface once inputs produce suitable values. A plain digit string is already a valid one-part address, so the fuzzer should reach this code easily.

The existing conditions all stay: the index range, the comparison with a default `CommandLine`, and the 0xFFFFFFFF requirement after a failed conversion, which moves into the else branch. `std::snprintf` needs `<cstdio>`, and 48 characters are ample for each text. The comment at the top speaks of the index of an argument that exists, which would now understate the check, so it has to name the first bad argument and the two reader checks.

@@ -1,12 +1,15 @@
 // Fuzz target: the monitor's command line. The input is split at zero bytes into the
 // arguments after the program name. Checked: a parse either succeeds with values inside
-// their ranges and a terminated log name, or fails with the defaults and the index of an
-// argument that exists; parsing is repeatable; the number and address readers never read
-// past an argument's end (each argument lies in a heap buffer of exactly its size).
+// their ranges and a terminated log name, or fails with the defaults and the index of the
+// first bad argument; parsing is repeatable; the number reader returns the leading decimal
+// digits, saturated; an address that converts reads back the same from other spellings; the
+// number and address readers never read past an argument's end (each argument lies in a heap
+// buffer of exactly its size).
 #include "kordrv/core/kordrv_cmdline.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,38 @@
            std::memcmp(a.bindIp, b.bindIp, 4) == 0 && a.adapter == b.adapter &&
            a.debug == b.debug && a.pValue == b.pValue && a.tValue == b.tValue &&
            a.sCount == b.sCount;
+}
+
+// The documented value of a number text: its leading decimal digits, saturated.
+std::uint32_t ExpectedNumber(const char* text)
+{
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return 0xFFFFFFFFu;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Writes the address with one to four parts, in all three bases, and reads each text back.
+// Comparing the value is enough: a refused text gives 0xFFFFFFFF, unlike any other address.
+void CheckAddressSpellings(std::uint32_t address)
+{
+    const unsigned value = address;
+    const unsigned first = value >> 24;
+    const unsigned second = (value >> 16) & 0xFFu;
+    char texts[4][48];
+    std::snprintf(texts[0], sizeof texts[0], "%u.%u.%u.%u", first, second,
+                  (value >> 8) & 0xFFu, value & 0xFFu);
+    std::snprintf(texts[1], sizeof texts[1], "0%o.0%o.0%o", first, second, value & 0xFFFFu);
+    std::snprintf(texts[2], sizeof texts[2], "%u.%u", first, value & 0xFFFFFFu);
+    std::snprintf(texts[3], sizeof texts[3], "0x%x", value);
+    for (const auto& text : texts) {
+        std::uint32_t back = 0;
+        kordrv::ConvertIpv4Text(text, &back);
+        check(back == address);
+    }
 }
 
 } // namespace
@@ -66,15 +101,22 @@
     } else {
         check(bad >= 1 && bad < argc);
         check(SameLine(line, kordrv::CommandLine()));
+        // The first bad argument: those before it parse, and the line ending with it fails there.
+        kordrv::CommandLine part;
+        int partBad = 12345;
+        check(kordrv::ParseCommandLine(bad, argv.data(), &part, &partBad) && partBad == -1);
+        check(!kordrv::ParseCommandLine(bad + 1, argv.data(), &part, &partBad) && partBad == bad);
     }
     kordrv::CommandLine again;
     check(kordrv::ParseCommandLine(argc, argv.data(), &again, nullptr) == ok);
     check(SameLine(line, again));
 
     for (int i = 1; i < argc; ++i) {
-        kordrv::ReadLeadingNumber(argv[i]);
+        check(kordrv::ReadLeadingNumber(argv[i]) == ExpectedNumber(argv[i]));
         std::uint32_t address = 0;
-        if (!kordrv::ConvertIpv4Text(argv[i], &address))
+        if (kordrv::ConvertIpv4Text(argv[i], &address))
+            CheckAddressSpellings(address);
+        else
             check(address == 0xFFFFFFFFu);
     }
     return 0;
